Several pseudo-terminal tests of SerialAb stop at a count, a return code, a timing or isOpen(), so a port that opens but mangles or misroutes its data could still pass. The payloads are also plain text, although the link is eight-bit without flow control, and the read overload that fills a caller's buffer is not exercised here. We want these tests to compare the actual bytes: in both directions on ports opened in different ways, after the reopen race, and for all 256 byte values through each read and write call. Existing checks must stay.

The tests around these places mostly ask whether the port object reports the right thing. The first one ends its first half with two bounds on quick, the pre-open time-out test ends with a lower bound of 190 ms, the reopen test ends with a counter and isOpen(), and the seam test ends with isOpen(). None of those endings looks at a byte that crossed the link.

The raw test shows the gap most clearly. It polls recv_raw until the result differs from -138 and then checks that n is 2. A recv_raw that returned 2 but left the wrong contents in the buffer would satisfy that line, because nothing next to it reads in.

The second gap is the kind of data. A serial link can be fine for commands such as AT+stop_acq and still damage binary data, because terminal settings give special meaning to values such as CR, LF, XON, XOFF and the interrupt character. The box port is opened as 8N1 with no flow control, so every value from 0 to 255 should pass unchanged. A payload of printable text plus CR and LF cannot show that.

I want one common exchange that any test can run on its open port: a command goes to the device, an answer comes back, and both are compared as strings. expect_exchange does this with the 14-byte AT+box_info? command and a 4-byte OK answer. Writing it once keeps the individual tests focused on how their port came to be open, which is what distinguishes them.

The receiving side needs some care. A single read may return only part of what the device wrote, so comparing the result of one call would make the tests depend on scheduling. collect therefore repeats a read inside wait_until until enough bytes have come or k_generous_ms has passed. It also keeps any surplus, so an unexpected extra byte makes the comparison fail instead of being cut off.

I considered a test fixture that owns one ComPty and one SerialAb, but the tests do not share a setup. One constructs the port closed, another needs two devices, and the seam test opens the name it gets from the listing. Free functions that take the port and the pty fit all of them without changing how each test builds its objects.

For the all-values payload, every_byte_value builds a string by push_back rather than from a literal, because its first byte is NUL and a literal would end there when converted to std::string. Two new tests use it. One sends it with write and then with write_raw and compares what the device reads. The other has the device send it three times, once each for the string read, the buffer read and recv_raw.

The chunk size of 64 in the second test is deliberate. The payload of 256 bytes needs at least four calls, so the test also covers order and continuity across consecutive reads. The buffer overload of read appears there with its returned count used to build the string, so a wrong count gives a wrong string.

In the raw test, take a device that sends xy. Under the present lines, n equal to 2 passes whether in holds xy or two other bytes. Under the new lines the contents must equal "xy" as well. I turn the count check into ASSERT_EQ, because the new comparison reads two elements of in, and they are certain to be filled only when the count really is 2.

The same test ends with write_raw returning -126 on a closed port. That proves the code, but not that nothing was sent. I reopen the port there and run the exchange. If the closed port's write had leaked abc to the device, the device would read abc first, and the comparison with AT+box_info? would fail. The same comparison would expose a byte sent by the zero-length write. It also shows that a port is usable again after the refusal.

For setPort on an open port, the present lines establish that the first device gets AT+stop_acq. They do not say whether the second device got anything, so I add a short read on second that must come back empty. Its 50 ms limit is short because it is spent in full on every successful run. After the already-open exception I check that the port is still open and exchange data with first. The driver promises a SerialException for that case and speaks of no open handle only for the IOException, so the refused open should leave the existing connection alone.

The reopen race needs a different check. Commands written during the race may still be waiting when both threads have joined, so an exact comparison of the next bytes would be wrong. Instead the test sends AT+stop_acq, which the writer does not use according to the count's purpose, probably the simplest marker available, and keeps reading until that text appears anywhere in the collected data. Commands left from the race may precede it without harm.

Timing deserves a look too. In the pre-open test the read time-out is 200 ms, and recv_some asks for 64 bytes while the answer has only 4, so that exchange probably waits about the full 200 ms once. This is acceptable and does not touch the measured interval, because the exchange comes after the bound is evaluated. In the first test the exchange likewise follows both checks on quick and finishes before the time-out is changed.

The main remaining assumption is that the pseudo-terminal helper passes NUL bytes through in both directions. Its interface takes and returns std::string, which carries a length, so it probably does, but the Wine variant is worth checking when the tests run. Nothing in the product code has to change, and the existing bounds, codes and messages remain as they are.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial/list_ports_seam.h"
 #include "serial_ab/serial_ab.h"
@@ -16,6 +20,39 @@
 
 using Clock = tz9test::SteadyClock;
 using tz9test::ms_since;
+
+// All 256 byte values in order, so NUL, CR, LF, XON and XOFF are among them.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Repeats read_some until `want` bytes have come or k_generous_ms has passed. One read may return
+// only part of them; a surplus is kept, so that a comparison shows it.
+std::string collect(size_t want, const std::function<std::string()>& read_some) {
+    std::string got;
+    tz9test::wait_until([&] {
+        got += read_some();
+        return got.size() >= want;
+    });
+    return got;
+}
+
+// One recv_raw of up to 64 bytes; empty for 0 and for the negative codes.
+std::string recv_some(SerialAb& port) {
+    uint8_t buf[64];
+    const int32_t n = port.recv_raw(buf, sizeof(buf));
+    return n > 0 ? std::string(buf, buf + n) : std::string();
+}
+
+// One command to the device and one answer back, both compared byte for byte.
+void expect_exchange(SerialAb& port, tz9test::ComPty& pty) {
+    EXPECT_EQ(port.write("AT+box_info?\r\n"), 14u);
+    EXPECT_EQ(pty.read(14, tz9test::k_generous_ms), "AT+box_info?\r\n");
+    pty.write("OK\r\n");
+    EXPECT_EQ(collect(4, [&] { return recv_some(port); }), "OK\r\n");
+}
 
 TEST(SerialAbPty, DefaultReadWaitsAboutFiftyMsAndSetReadTimeoutApplies) {
     tz9test::ComPty pty;
@@ -28,6 +65,8 @@
     long long quick = ms_since(start);
     EXPECT_GE(quick, 45);
     EXPECT_LT(quick, 2000);
+    // A read that timed out leaves the link usable under the default limits.
+    expect_exchange(port, pty);
 
     port.set_read_timeout(200);  // (max, 200, 0, 30, 0): total wait
     pty.write("ab");
@@ -51,6 +90,7 @@
     auto start = Clock::now();
     EXPECT_EQ(port.read(16), "");
     EXPECT_GE(ms_since(start), 190);
+    expect_exchange(port, pty);
 }
 
 TEST(SerialAbPty, SetPortAfterOpenDoesNotMoveThePort) {
@@ -65,6 +105,8 @@
     port.open();
     EXPECT_EQ(port.write("AT+stop_acq\r\n"), 13u);
     EXPECT_EQ(first.read(13, tz9test::k_generous_ms), "AT+stop_acq\r\n");
+    // The limit is short because it is spent in full whenever the test passes.
+    EXPECT_EQ(second.read(1, 50), "");
     // The driver's SerialException passes through for an open on an open port.
     try {
         port.open();
@@ -72,6 +114,9 @@
     } catch (const serial::SerialException& e) {
         EXPECT_STREQ(e.what(), "SerialException Serial port already open. failed.");
     }
+    // The refused open leaves the existing connection as it was.
+    EXPECT_TRUE(port.isOpen());
+    expect_exchange(port, first);
 }
 
 TEST(SerialAbPty, RawTransfersReportFixedCodes) {
@@ -86,7 +131,8 @@
     // Polls until recv_raw returns something other than the no-data code, then expects the two
     // bytes.
     ASSERT_TRUE(tz9test::wait_until([&] { return (n = port.recv_raw(in, sizeof(in))) != -138; }));
-    EXPECT_EQ(n, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(in, in + 2), "xy");
     EXPECT_EQ(port.recv_raw(in, -1), 0);  // never a huge read into a small buffer
     EXPECT_EQ(port.write_raw(out, 0), 0);
     port.close();
@@ -94,6 +140,10 @@
     // distinguishable from the read time-out code.
     EXPECT_EQ(port.recv_raw(in, sizeof(in)), 0);
     EXPECT_EQ(port.write_raw(out, 3), -126);
+    // Had the empty write or the refused one sent anything, the device would read it ahead of the
+    // command.
+    port.open();
+    expect_exchange(port, pty);
 }
 
 TEST(SerialAbPty, WritersMeetAnOpenOrAClosedPortDuringReopen) {
@@ -128,6 +178,15 @@
     drain.join();
     EXPECT_GE(written.load(), 20);  // writes went through between reopens, none failed otherwise
     EXPECT_TRUE(port.isOpen());
+    // The port that the last reopen left still reaches the device. Commands written during the
+    // race may come first, so the marker is looked for anywhere in what arrives.
+    const std::string marker = "AT+stop_acq\r\n";
+    EXPECT_EQ(port.write(marker), marker.size());
+    std::string tail;
+    EXPECT_TRUE(tz9test::wait_until([&] {
+        tail += pty.read(4096, 20);
+        return tail.find(marker) != std::string::npos;
+    }));
 }
 
 TEST(SerialAbPty, ASeamPortLooksLikeABoxPortAndOpens) {
@@ -144,6 +203,36 @@
     EXPECT_NE(box.hardware_id.find("VID_303A&PID_4001"), std::string::npos);
     SerialAb port(box.port);
     EXPECT_TRUE(port.isOpen());
+    expect_exchange(port, pty);
+}
+
+TEST(SerialAbPty, EveryByteValueReachesTheDeviceUnchanged) {
+    tz9test::ComPty pty;
+    SerialAb port(pty.port());
+    const std::string all = every_byte_value();
+    EXPECT_EQ(port.write(all), all.size());
+    EXPECT_EQ(pty.read(all.size(), tz9test::k_generous_ms), all);
+    EXPECT_EQ(port.write_raw(reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
+    EXPECT_EQ(pty.read(all.size(), tz9test::k_generous_ms), all);
+}
+
+TEST(SerialAbPty, EveryByteValueComesBackThroughEachReadCall) {
+    tz9test::ComPty pty;
+    SerialAb port(pty.port());
+    const std::string all = every_byte_value();
+    // Each call takes at most 64 bytes, so the order across several reads is checked too.
+    pty.write(all);
+    EXPECT_EQ(collect(all.size(), [&] { return port.read(64); }), all);
+    pty.write(all);
+    EXPECT_EQ(collect(all.size(),
+                      [&] {
+                          uint8_t buf[64];
+                          const size_t n = port.read(buf, sizeof(buf));
+                          return std::string(buf, buf + n);
+                      }),
+              all);
+    pty.write(all);
+    EXPECT_EQ(collect(all.size(), [&] { return recv_some(port); }), all);
 }
 
 }  // namespace
